Let the terrain surface band go all the way round a closed outline, such as a floating island. When an outline of at least four points ends exactly on its starting point, the band is still treated as an open strip. Its first segment is tilted, the bend where start and end meet stays unfilled, and the picture breaks off there mid-repeat. For such outlines the band should join up at that point like at any other bend, and the picture should run on without a visible jump. Outlines that do not close must give the same band as today.

TerrainSurface::init assumes that the outline has two free ends. The first segment gets a special normal, the last segment gets no start pair of its own, and u is the length walked divided by the picture width. Those are reasonable choices for a level that starts at the left and stops at the right. They are wrong when the last point repeats the first, because then both ends are the same bend and nothing in the loop knows it.

A clockwise square with 200-pixel sides shows this: (0,200), (200,200), (200,0), (0,0), (0,200), unflipped, with a picture 256 wide and 64 high. The top side's own normal is (0,-1) and the next one is (-1,0), so the first segment takes the bisector, about (-0.71,-0.71). Its first outer vertex lands near (7.1,207.1) and its first inner vertex near (-38.2,161.8), which is outside the island. The last side ends with normal (1,0), at (-10,200) and (54,200). The two ends of the band therefore do not meet.

The texture has a separate problem. The perimeter is 800, so the last u is 800 / 256 = 3.125 while the first is 0. With a repeating picture, an eighth of a repeat is cut off at the join. Filling the bend alone would still leave that jump in the grass, so I need to handle both the geometry and the u coordinate.

I detect the closed case from the points themselves. create and init take only an outline, flipped and a theme, and a new parameter would have to be declared in the header. A repeated first point is the natural way to write a closed polygon, and Vec2 already has an exact operator==. I require at least four points, which is a triangle plus its repeated start. A three-point path that goes out and back stays an open strip. The exact comparison also means that a caller who computes the final point separately must copy the first one instead, since a last-bit difference leaves the outline open.

For a closed outline the first segment has a predecessor, namely the last one, so there is no reason to guess a bisector. It keeps its own perpendicular normal, as middle segments do. The last segment likewise emits its own start pair instead of reusing the previous end pair, so its quad is straight and the bend before it gets a wedge. After the loop I repeat the first two vertices with the final u. That forms the missing wedge, and because the corners are copied rather than recomputed, the band ends on exactly the positions where it began.

For u I replace the divisor w with a span, the number of outline pixels that one picture covers. On an open outline span is w itself, so s / span is the same division as s / w and the results are bit for bit the same. Multiplying by a precomputed reciprocal would look equivalent, but it could change the last bit of existing coordinates. On a closed outline I round total / w to the nearest whole number of repeats, at least one, and divide total by it. This stretches or squeezes the picture a little. The alternative is to keep the scale and accept the jump, and the jump is what a player would notice.

In the square, 800 / 256 = 3.125 rounds to 3, so span is about 266.7 and u at the corners is 0, 0.75, 1.5, 2.25 and 3, up to float rounding. The first pair is (0,210) and (0,146), and the same two positions close the band. Today this outline gives 7 pairs, or 14 vertices; afterwards it gives 9 pairs, or 18 vertices.

Zero-length segments need a check. They are still skipped, and they add nothing to the summed length either, so total matches s at the end. If every point is the same, total and span are both 0, but no segment reaches a division and no vertex exists to repeat. The closing step therefore has to test m_nVertexCount. A perimeter shorter than half the picture width would round to zero repeats, which is why the minimum of one is needed.

The index call keeps its tail of 0. The closing wedge is a small quad at one bend, unlike the fill's closing quads that run back along the whole level. A ring does go back along x, though, which the index covers through its backtrack value. Culling is probably less tight for a ring, but TexturedStrip documents the same answer as testing every quad. The comment that says the band has no closing quads must change, and so must the one giving u = 0.5 after 128 pixels, which now holds only for open outlines.

Tests should pin the square: 18 vertices, the last two equal to the first two, and a final u within a small tolerance of 3. A flipped counter-clockwise square should also keep its inner vertices inside. An open outline with a bend should keep its vertex count, positions and u values, and so should a three-point path that returns to its start. What the terrain node's fill does with a closed outline is a separate question that still has to be checked.

@@ -3,6 +3,10 @@
  * the segments, finds for each a normal pointing into the ground, and appends vertex pairs whose u
  * grows with the length walked so far. draw only reads the finished arrays and index, so a changed
  * outline needs another init.
+ *
+ * An outline whose last point repeats its first is a ring, such as a floating island. Its band has no
+ * ends: the bend at the shared point is filled like any other, and the picture is stretched or
+ * squeezed a little so that a whole number of repeats fits round it.
  */
 #include "game/fillpolygon/TerrainSurface.h"
 
@@ -18,6 +22,19 @@
 Vec2 rotated(const Vec2& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// True when the last point repeats the first exactly. A triangle already takes four points; a path
+// of three that returns to its start only goes out and back, and stays an open strip.
+bool isClosed(const std::vector<Vec2>& p) {
+    return p.size() >= 4 && p.front() == p.back();
+}
+
+// Adds the segments in the order init walks them, so init's running length ends on this value.
+float outlineLength(const std::vector<Vec2>& p) {
+    float total = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) total += (p[i + 1] - p[i]).length();
+    return total;
 }
 }  // namespace
 
@@ -53,9 +70,18 @@
     // flipped terrain's ground lies above, so it turns the other way.
     const float angle = flipped ? float(M_PI_2) : -float(M_PI_2);
     const size_t n = p.size();
+    const bool closed = isClosed(p);
+    // Pixels of outline that one picture covers: its own width on an open outline. On a ring, the
+    // nearest width that fits a whole number of times, at least once: 800 pixels round and a
+    // picture of 256 give 3 repeats of about 266.7.
+    float span = w;
+    if (closed) {
+        const float total = outlineLength(p);
+        span = total / std::fmax(1.0f, std::round(total / w));
+    }
     float s = 0;
     // Adds the outer vertex, then the inner one. With h = 64 and a flat outline at y = 100, they
-    // lie at 110 and 46. A picture 256 pixels wide has u = 0.5 after 128 pixels of outline.
+    // lie at 110 and 46. On an open outline, a picture 256 pixels wide has u = 0.5 after 128 pixels.
     auto append = [&](const Vec2& at, const Vec2& normal, float u) {
         m_vecVertices.push_back(at - normal * kOutset);
         m_vecTexCoords.emplace_back(u, 0.0f);
@@ -71,8 +97,9 @@
         // A zero-length segment has no direction; it adds no length either.
         if (len <= 0) continue;
         Vec2 normal = rotated(d, angle).normalized();
-        if (i == 0 && n >= 3) {
-            // The first segment has no predecessor: it takes the bisector of its own and the next normal.
+        if (!closed && i == 0 && n >= 3) {
+            // The first segment of an open outline has no predecessor: it takes the bisector of its
+            // own and the next normal. In a ring the last segment comes before it.
             const Vec2 next = rotated(p[2] - p[1], angle).normalized();
             if (next.lengthSquared() > 0) {
                 // The signed angle from this normal to the next; half of it gives the bisector.
@@ -82,12 +109,26 @@
                 normal = rotated(normal, between * 0.5f).normalized();
             }
         }
-        // The last segment joins the previous end pair directly, unless it is the only one.
-        if (i + 2 != n || i == 0) append(p[i], normal, s / w);
+        // The last segment of an open outline joins the previous end pair directly, unless it is
+        // the only one. In a ring it is a segment like the others.
+        if (closed || i + 2 != n || i == 0) append(p[i], normal, s / span);
         s += len;
-        append(p[i + 1], normal, s / w);
+        append(p[i + 1], normal, s / span);
     }
-    // The band has no closing quads, so the tail is 0 and every quad is indexed.
+    if (closed && m_nVertexCount > 0) {
+        // Repeats the first pair to fill the wedge at the shared point. The corners are copied, so
+        // the band ends exactly where it began; u is a whole number here, which continues into the
+        // 0 of the first pair.
+        const Vec2 outer = m_vecVertices[0];
+        const Vec2 inner = m_vecVertices[1];
+        m_vecVertices.push_back(outer);
+        m_vecTexCoords.emplace_back(s / span, 0.0f);
+        m_vecVertices.push_back(inner);
+        m_vecTexCoords.emplace_back(s / span, 1.0f);
+        m_nVertexCount += 2;
+    }
+    // No quad runs back under the whole band (a ring closes with one wedge at a bend), so the tail
+    // is 0 and every quad is indexed.
     m_index = TexturedStrip::buildIndex(m_vecVertices, size_t(m_nVertexCount), 0);
     return true;
 }
